The platform and client config tests each collect an answer's JSON key names with a hand-written loop into a local vector, although the test support code already offers that. Have both checks use the shared helper, with the same expected keys and order, so they read directly.

Both places do the same thing. They declare a `std::vector<std::string> keys`, run a range-for over `items()` with a structured binding whose `v` goes unused, push each `k`, and compare the vector with an expected list. One does it for the `platform` answer in `r.value`, the other for the `client_config_set` answer in `set.value`. The loop carries no meaning of its own. It also separates the comparison from the answer it is about, so a failing check names only `keys` as its left-hand expression.

The shared test support already declares `keys_of(const Json&)`, which answers the member names of a JSON object in their order. Calling it inside `EXPECT_EQ` replaces the local vector and the loop in both tests. A new helper in this file that also wraps the comparison would be a second way to do the same job, and it would move the failure line away from the test, so I prefer the existing function. The comment about insertion order still matters, because the expected `platform` list is not alphabetical. It stays directly above that check.

The results do not change. For a `client_config_set` answer with the members `preset`, `schema`, `savedBy`, `savedAt`, the loop builds exactly those four strings in that order, and `keys_of(set.value)` gives the same four, so the check passes either way. If the answer put `savedAt` before `savedBy`, both forms would yield the swapped order and fail. The new failure message would then name `keys_of(set.value)` instead of `keys`.

Both answers are checked with `ASSERT_TRUE` on `ok` before their keys are read, so an error text does not reach `keys_of`. The expected lists stay complete, which means a missing, extra or reordered key still fails. No new case is needed, since these two comparisons already pin down what matters. The value checks that follow read `r.value` and `set.value` directly and do not depend on the local vector.

@@ -62,12 +62,10 @@
   c.start();
   auto r = c.invoke("platform");
   ASSERT_TRUE(r.ok);
-  std::vector<std::string> keys;
   // The expected list below is not alphabetical, so this check holds only while the Json type
   // keeps keys in insertion order.
-  for (auto& [k, v] : r.value.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"platform", "version", "apiBase", "memGb", "testPollMs", "updates",
-                                            "selfUpdate", "autostart"}));
+  EXPECT_EQ(keys_of(r.value), (std::vector<std::string>{"platform", "version", "apiBase", "memGb", "testPollMs",
+                                                        "updates", "selfUpdate", "autostart"}));
   EXPECT_EQ(r.value["selfUpdate"], true);
   EXPECT_EQ(r.value["autostart"], true);
   EXPECT_EQ(r.value["platform"], "linux");
@@ -253,9 +251,7 @@
   // The stored document is the answered one, pretty-printed.
   auto set = c.invoke("client_config_set", Json{{"config", {{"preset", "quality"}, {"schema", 7}}}});
   ASSERT_TRUE(set.ok) << set.value;
-  std::vector<std::string> keys;
-  for (auto& [k, v] : set.value.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"preset", "schema", "savedBy", "savedAt"}));
+  EXPECT_EQ(keys_of(set.value), (std::vector<std::string>{"preset", "schema", "savedBy", "savedAt"}));
   EXPECT_EQ(set.value["schema"], 1);
   EXPECT_EQ(set.value["savedBy"], "launcher");
   std::string stored = test::read_text(c.data() / "corvane-client.json");
